Sending an index can end in a success box even though something went wrong on this computer. If reading the index file breaks off partway, the bytes read so far are uploaded as if they were the whole index. If the status file cannot be written and no reason comes back, the user gets the plain information box, although the list will not show the upload.

An index that cannot be read completely must not be sent, and a failed status record must always lead to the warning. The log should also say why an index could not be read.

SendIndex trusts the local disk in two places where it should not. It takes any bytes that `f.readAll()` returns as the index, and it can leave `recordError` empty after a failed write, which `RecordFailedNote` and `ExportRecordedAsAccepted` take as proof that the attempt was recorded. In both places a local failure can pass through the result unnoticed, and the user is then told that all is well. That is why I treat them as one problem: the result has to show every local failure.

The read comes first. The present code opens the file, calls `readAll`, and then only checks `bytes.isEmpty() || r.md5.isEmpty()`. That catches a file that cannot be opened and a file with no content. It does not catch a read that starts well and then stops, because `readAll` has no way to report an error through its return value. It simply returns the bytes it has.

The MD5 does not help here, although it looks as if it should. `r.size` and `r.md5` are both computed from the bytes in memory, so for a shortened read they describe the shortened content. The server then receives exactly the bytes that the sum describes, and it can honestly send the same sum back. The confirmation covers the transfer over the network, and it says nothing about whether the file was read to its end.

Take an index of 500000 bytes on a network drive that drops out after 131072 bytes. Under the present lines `bytes` holds 131072 bytes, neither condition in the check is true, and the log line reports 131072 B with a valid MD5. The upload goes ahead, and a "200" answer makes it an accepted export. Under the new lines the size at opening is 500000, the data is 131072 bytes long, and the function returns with `readFailed` set before the `sending` callback runs.

To detect this I need two checks, and neither is enough alone. `f.error()` reports a read error that Qt has noticed. However, a lower layer may return a short count without raising an error once some data has arrived, and Qt probably passes that on as an ordinary short read. Comparing the number of bytes read with `f.size()`, taken right after opening, covers that second case.

I compare with `!=` and not with `<`. A file that has become longer between the two moments is probably being saved by something else, and then its content cannot be trusted to be one consistent version either. Refusing it costs the user one more click, while sending it could put a half-written index on the server. For an index that nobody touches, the two numbers are equal, so the ordinary case goes on as it does now.

The checks go into a small function in the anonymous namespace, `ReadWholeIndex`, which fills the bytes only when everything fits. Its return value is empty on success and otherwise holds the reason, which is the same convention that `CheckResponse` already uses in the network module. Because `bytes` stays empty on every failure, `r.size` is 0 for a failed read, just as it is today for a file that cannot be opened. No partial content can therefore leak into the result.

An alternative would be to try the read again when it comes up short. I decide against it, because a retry hides an unreliable disk and still needs the same check after the last attempt. The user can press the button again, and the log will tell them what happened. Another idea is to compare the bytes with `FileMd5` of the same path, but that reads the file a second time, and it could meet the same fault or a newer version.

With the reason at hand, the existing log line can carry it in brackets, in the same form as the line about a status file that cannot be written. For the 500000-byte example it ends with "(odczytano 131072 z 500000 B)". An empty file gives "plik jest pusty", and a file that cannot be opened gives the text of `errorString()`. The check on an empty `r.md5` stays, and it gets a reason of its own, because in that case the read itself was fine.

The box for a read failure keeps its text, "pusty albo zablokowany", followed by the statement that nothing was sent. For a read that breaks off, the words in brackets are only an approximation, but the two important facts are right: the file could not be read, and nothing left the computer. `ExportReadFailedMessage` takes only the key, and `ExportSendResult` has no field for a read reason, so passing one on would mean changing the header. I note next to the function that the precise reason is in the log.

The second gap is in the record. `AppendExportLog` returns false when the write fails and puts the reason into `recordError`. Both `RecordFailedNote` and `ExportRecordedAsAccepted` then look only at whether `recordError` is empty, and the present comment even says that a failed write without a reason adds nothing. Suppose the answer code is "200", `recorded` is false and `recordError` is empty. `ExportRecordedAsAccepted` then returns true, and the export window uses that value to choose the information icon over the warning.

The obvious repair would be to test `r.recorded` in those two functions. I avoid it, because a caller or a test may build an `ExportSendResult` by hand and leave `recorded` at its default of false, and such a result would suddenly get a warning that it does not get today. Instead, SendIndex fills in "nieznana przyczyna" when the write fails silently. In the example above `recordError` is then no longer empty, so the note is added and `ExportRecordedAsAccepted` returns false. A reason that the system did supply is left alone, and the log line that follows no longer ends in empty brackets.

The signatures and the result structure do not change, so the export window needs no adjustment. The answer code still decides whether an upload counts as accepted, so an upload that succeeded but was not recorded is still a success on the server's side. The background queue calls `UploadFields` and `ReadUploadAnswer` itself, with its own size and sum. It probably reads the index separately, so whether it has the same weakness still has to be checked there.

A test should pin down that a missing file and an empty file both give `readFailed`, that `sending` does not run for them, and that the logged reason is not empty. A short read is hard to provoke with a real file, so that branch mostly has to be verified by reading the code. For the record, a status path that cannot be written, for example because a directory has that name, should give a non-empty `recordError` whatever the system says. A result built by hand with code "200" and an empty `recordError` must still count as recorded.

@@ -24,6 +24,26 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Reads an index file whole or not at all. Empty when `bytes` holds the complete file, else the
+// reason for the log; `bytes` is then empty, so that no part of an index can be taken for all of it.
+QString ReadWholeIndex(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    const qint64 expected = f.size();
+    const QByteArray data = f.readAll();
+    // readAll returns what it got before an error and does not tell that the rest is missing.
+    if (f.error() != QFile::NoError) return f.errorString();
+    // A read can also end early without an error, and a file that is being saved meanwhile can
+    // give more bytes than it held at first. Neither is an index to send.
+    if (data.size() != expected)
+        return QStringLiteral("odczytano ") + QString::number(data.size()) + QStringLiteral(" z ") +
+               QString::number(expected) + QStringLiteral(" B");
+    if (data.isEmpty()) return QStringLiteral("plik jest pusty");
+    bytes = data;
+    return QString();
+}
 
 } // namespace
 
@@ -57,22 +77,26 @@
 }
 
 // The file is read into memory once. Its size, its MD5, the request body and the confirmation
-// check all come from those same bytes.
+// check all come from those same bytes. For that reason a confirmed MD5 proves only that the bytes
+// arrived, not that they are the whole file; ReadWholeIndex has to make sure of that before
+// anything is sent.
 ExportSendResult SendIndex(const QString& key, const LoginValues& login,
                            const std::function<void()>& sending) {
     ExportSendResult r;
     r.key = key;
-    QFile f(IndexPath(key));
     QByteArray bytes;
-    // A file that cannot be opened leaves the bytes empty, and the check below catches that.
-    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    // A failed or incomplete read leaves the bytes empty and gives its reason.
+    QString readError = ReadWholeIndex(IndexPath(key), bytes);
     r.size = bytes.size();
     r.md5 = Md5Hex(bytes);
-    // An index that cannot be read is not sent as an empty file, and is not recorded as sent.
-    if (bytes.isEmpty() || r.md5.isEmpty()) {
+    if (readError.isEmpty() && r.md5.isEmpty())
+        readError = QStringLiteral("nie można obliczyć sumy MD5");
+    // An index that cannot be read completely is sent neither as an empty file nor cut short, and
+    // is not recorded as sent.
+    if (!readError.isEmpty()) {
         r.readFailed = true;
         LogWrite(QStringLiteral("Eksport ") + key + QStringLiteral(": nie można odczytać pliku ") +
-                 IndexPath(key));
+                 IndexPath(key) + QStringLiteral(" (") + readError + QStringLiteral(")"));
         return r;
     }
     LogWrite(QStringLiteral("Eksport ") + key + QStringLiteral(": ") + QString::number(r.size) +
@@ -89,6 +113,10 @@
     // failed write comes back through the pointer into recordError.
     r.recorded = AppendExportLog(key, r.answer.code, r.answer.message, r.size, r.md5, r.answer.confirmed,
                                  &r.recordError);
+    // The box is chosen and worded by recordError, so a write that failed without a reason gets
+    // one here; otherwise it would look like a recorded attempt.
+    if (!r.recorded && r.recordError.isEmpty())
+        r.recordError = QStringLiteral("nieznana przyczyna");
     if (!r.recorded)
         LogWrite(QStringLiteral("Eksport ") + key + QStringLiteral(": nie można zapisać pliku ") +
                  ExportLogPath(key) + QStringLiteral(" (") + r.recordError + QStringLiteral(")"));
@@ -132,8 +160,8 @@
 // Said after the server's answer when the attempt could not be put into the status file, which
 // the list and every later status are read from.
 QString RecordFailedNote(const ExportSendResult& r) {
-    // The note depends on recordError, not on the recorded flag, so a failed write that gave no
-    // reason adds nothing.
+    // The note depends on recordError, not on the recorded flag. SendIndex never leaves recordError
+    // empty after a failed write, so an empty one means that there is no failure to tell.
     if (r.recordError.isEmpty()) return QString();
     const QString file = QDir::toNativeSeparators(ExportLogPath(r.key));
     // For an accepted upload the note tells the user that sending again is not needed, even though
@@ -150,7 +178,8 @@
 } // namespace
 
 // A false result for an upload that ExportAccepted approved means the status file write failed,
-// and that case gets the warning.
+// and that case gets the warning. This holds for a write that failed without a reason too, because
+// SendIndex then fills recordError itself.
 bool ExportRecordedAsAccepted(const ExportSendResult& r) {
     return ExportAccepted(r) && r.recordError.isEmpty();
 }
@@ -162,6 +191,8 @@
     return ExportAnswerMessage(r, locale) + RecordFailedNote(r);
 }
 
+// One text for every read failure, a read that broke off included; the log line that SendIndex
+// writes holds the exact reason.
 QString ExportReadFailedMessage(const QString& key) {
     return QStringLiteral("Nie można odczytać pliku indeksu ") + IndexPath(key) +
            QStringLiteral(" (pusty albo zablokowany). Nic nie wysłano.");
